The placeholder card tests send the removal result by hand, but never check that the menu offers that entry, nor that closing the menu without a choice keeps the placeholder. Cover both, because a mismatch or an unwanted removal would lose the user's kept settings.

The placeholder test opens the menu, closes it with dismissAllActiveMenus, pumps for 50 ms and then passes 2 to handlePlaceholderMenuResult. The 2 is a bare number that the comment calls the removal entry. Nothing there ties it to the menu the user sees, so if buildPlaceholderMenu gave removal another id, the handler check would still pass. The test also moves straight from the dismissal to the removal. If the dismissal itself had already emptied the unit, the final state would look the same.

For the first gap I build the menu directly and flatten it with itemsOf, which needs no window. buildPlaceholderMenu takes no state and is documented as offering a retry or a removal, so I expect exactly one entry with id 2 and exactly one other. I do not compare a full list as the unit menu test does, because only the removal id is stated here. The retry id is probably 1, but I would be guessing, and the same goes for a separator. Skipping ids of 0 or below keeps separators, which itemsOf reports as -1, out of the count. Each counted entry must be enabled and not ticked, since there is no state that could change either.

For the second gap I pass 0, the result of a menu closed without a choice, after the real dismissal has been pumped. One check that the unit is still a placeholder then covers both the dismissal and the explicit 0. I read the undo count after the pump, so the comparison concerns only the handler call.

As an example, take a menu whose removal entry had id 3. The present lines still pass, because they only send 2; the new count gives 0 removals and 2 others, and fails. Likewise, a handler that treated 0 as a removal goes unnoticed today, whereas the new check finds the placeholder gone before 2 is sent.

@@ -71,6 +71,22 @@
     EXPECT_EQ (texts[4], juce::String::fromUTF8 ("Mesure de latence indisponible en mode isolé (retirer l'isolation un instant)"));
 }
 
+TEST (UnitMenus, APlaceholderCanBeRetriedOrRemoved)
+{
+    // Entry 2 is the removal, the number that the card's handler is given below.
+    int removals = 0, others = 0;
+    for (const auto& item : itemsOf (buildPlaceholderMenu()))
+    {
+        if (item.id <= 0)
+            continue; // nothing to choose, such as a separator
+        EXPECT_TRUE (item.enabled) << item.id;
+        EXPECT_FALSE (item.ticked) << item.id;
+        ++(item.id == 2 ? removals : others);
+    }
+    EXPECT_EQ (removals, 1);
+    EXPECT_EQ (others, 1); // the retry
+}
+
 namespace
 {
 class CardMenus : public EditorRig
@@ -174,6 +190,12 @@
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
     testsupport::pumpMessages (50);
 
+    // Closing the menu chose nothing, and neither does a result of 0: the placeholder stays.
+    const int steps = processor.getNumUndoSteps();
+    ed.getCard (0).handlePlaceholderMenuResult (0);
+    EXPECT_TRUE (processor.getStages()[0].unit.placeholder);
+    EXPECT_EQ (processor.getNumUndoSteps(), steps);
+
     // Result 2 is the removal entry of the placeholder menu; the unit must no longer be a
     // placeholder as soon as the handler returns.
     ed.getCard (0).handlePlaceholderMenuResult (2);
